Changing the file filter, or reading the same directory again, makes the file list lose the user's place: there is no current row any more, and the scroll position is not tied to the file that was at the top. In a long directory the user has to search for the spot again. The list should stay at the same files, or at the nearest ones still listed when those are filtered out. A list that shows its top should still do so, unless the current file was in view and now lies further down. The selection should still be cleared, and another directory should open at its top.

Both setDirectory and setMask store their argument and call reread, which hands a fresh list of names to the model and then calls clear on the selection model. The model takes the names through a full reset, so every index into the old list becomes invalid. clear drops the current index along with the selection. After any change of mask the view therefore has no current row, even when the file the user was at is still in the new list.

The scroll position has a related problem. A vertical offset only says how far down the list the view is, and reread does nothing to relate that offset to a file. When the mask adds or removes names above the visible part, the same offset shows different files. Nothing in the present lines corrects this.

It matters most for long directories, because the filter is something a user changes while working. The window passes the filter combo box's data to setMask, so each choice in that box goes through reread. Someone halfway down a long list who widens the filter has to find the same spot again.

A place that survives a reset has to be remembered by file name, since rows and indexes do not carry over. I take two rows before the reset, the current one and the first one in view, and look up their names in the new list. FileName already has equality and a qHash, so a QHash from name to new row does the lookup without relying on how the names are sorted.

The obvious alternative is to replace the reset with row inserts and removals, so that Qt keeps persistent indexes by itself. The comment in setNames deliberately prefers one reset, and a change of mask can scatter thousands of small inserts through the list. A reset plus one lookup table stays linear in the length of the lists, so I keep the reset and only say in that comment how the place is found again.

A file can also vanish from the list, typically because the new mask excludes it. In that case I walk forward through the old names from its row to the first one that is still listed, and walk backward only if nothing after it survives. The user then lands beside the old spot. If no old name survives there is no place to restore, and the view goes to its top.

As an example, take the names a.gif, b.jpg, c.gif and d.jpg in a box so small that it is scrolled with b.jpg at the top, while d.jpg is current at row 3. Changing the mask to "*.gif" leaves a.gif and c.gif. Under the present lines the current index is invalid afterwards. Under the new ones the top row 1 maps forward from b.jpg to c.gif, which is now row 1. The current row 3 has nothing after it and maps backward to c.gif as well. The scroll bar still limits how far up c.gif can go, because it is the last row.

A list that is not scrolled needs different treatment. If its first file were kept at the top, widening "*.jpg" to "*.*" would push every name that sorts before that file out of view, although the user was simply looking at the start. So a top row is recorded only when the scroll bar is above its minimum, and otherwise the view is sent to the top again. This also avoids asking for the top row's geometry when there is nothing to keep.

The current file can pull against that. If it was in view before, it should be in view afterwards, so the last step scrolls just far enough to show it. With z.jpg current in a short unscrolled list, a wider mask may put it at row 200, and the view then follows it. If the user had scrolled away from the current file, only the top row decides the position. That order matters, because a visible view may scroll to the current row by itself as soon as it is set.

The selection has to remain cleared. The current index is set with QItemSelectionModel::NoUpdate, which moves the keyboard position without selecting the row. The restoration also runs while changingFromCode is true, so userSelectionChanged stays silent even if something in that step did touch the selection. The cached flags are marked stale before it, as they are now.

Opening a different directory is not a change of view on the same files, so a shared name such as index.html should not carry the place across. When the directory string differs from dir, setDirectory clears the current index and scrolls to the top before rereading. reread then finds no current row and no scroll offset, and has nothing to restore. This lets reread keep its signature, which is useful because it is declared in the header. Passing the same string again counts as a refresh and keeps the place. Another spelling of the same path counts as a different directory, which I accept, since the box holds the directory as given.

The cost stays modest. The old names are copied before the reset, but FileNames is a QList and is implicitly shared, so the copy is cheap. The hash is built only when a current row or a top row was recorded. A first load, or a switch to another directory, skips it entirely. The walks over the old names are linear at worst.

A test should show a box with enough files to scroll, scroll it to a known file, make a row further down current, and then widen the mask. It should expect the same names at the top and as current, selectedCount of 0 and no userSelectionChanged. A second case should narrow the mask so that the current file disappears, once with a later survivor and once with only earlier ones.

Two more cases are worth pinning down: an unscrolled list with no current row stays at its top under a wider mask, and a different directory containing a file of the same name opens at the top with no current row. Existing tests that use setItemSelected should be unaffected, since that call does not set a current row. Any test that sets one and then changes the mask still has to be checked, because the current index is now valid afterwards.

@@ -3,13 +3,15 @@
 
 #include "generator/FileListing.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 void FileListModel::setNames(FileNames names)
 {
     // A full reset rather than row inserts, so views drop every index into the old list in one
-    // step.
+    // step. FileListBox finds the user's place again by file name, not by index.
     beginResetModel();
     list = std::move(names);
     endResetModel();
@@ -32,6 +34,84 @@
         return QSize(0, 16);
     return {};
 }
+
+namespace {
+
+// Where the user is in the list, as rows of the names it shows; -1 stands for no row.
+struct ListPlace {
+    int current = -1; // the row the keyboard moves from
+    int top = -1; // the first row in view, only when the list is scrolled
+    bool currentInView = false;
+};
+
+ListPlace placeIn(const QListView &view)
+{
+    ListPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = current.row();
+        place.currentInView = view.viewport()->rect().intersects(view.visualRect(current));
+    }
+    // A list at its top has no top row to keep: holding on to its first file would hide the
+    // files that a wider mask adds above it.
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        place.top = view.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The new row of the file at the given row of before. If that file is gone, the next one after it
+// that is still listed, else the last one before it; -1 if none is left.
+int rowAfterReread(const FileNames &before, int row, const QHash<FileName, int> &newRows)
+{
+    if (row < 0)
+        return -1;
+    for (qsizetype next = row; next < before.size(); ++next) {
+        const int found = newRows.value(before.at(next), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (qsizetype previous = row - 1; previous >= 0; --previous) {
+        const int found = newRows.value(before.at(previous), -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The same place, as rows of the new list.
+ListPlace placeAfterReread(const ListPlace &place, const FileNames &before, const FileNames &after)
+{
+    // Without a place to keep, a long list need not be hashed.
+    if (place.current < 0 && place.top < 0)
+        return {};
+    QHash<FileName, int> newRows;
+    newRows.reserve(after.size());
+    for (int row = 0; row < int(after.size()); ++row)
+        newRows.insert(after.at(row), row);
+    ListPlace moved;
+    moved.current = rowAfterReread(before, place.current, newRows);
+    moved.top = rowAfterReread(before, place.top, newRows);
+    moved.currentInView = place.currentInView;
+    return moved;
+}
+
+void restorePlace(QListView &view, const ListPlace &place)
+{
+    const QModelIndex current = view.model()->index(place.current, 0);
+    // NoUpdate: the row becomes current without being selected.
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Only now the scroll position, as a visible view scrolls to a new current row by itself.
+    if (place.top >= 0)
+        view.scrollTo(view.model()->index(place.top, 0), QAbstractItemView::PositionAtTop);
+    else
+        view.scrollToTop();
+    if (current.isValid() && place.currentInView)
+        view.scrollTo(current);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent) : QListView(parent), listModel(new FileListModel(this))
 {
@@ -52,12 +132,19 @@
 
 void FileListBox::setDirectory(const QString &directory)
 {
+    // Another directory opens at its top: with no current row and no scroll offset, reread() finds
+    // no place to keep. The same directory again is a refresh and keeps the place.
+    if (directory != dir) {
+        selectionModel()->clearCurrentIndex();
+        scrollToTop();
+    }
     dir = directory;
     reread();
 }
 
 void FileListBox::setMask(const QString &mask)
 {
+    // The directory is the same, so reread() keeps the user's place in it.
     fileMask = mask;
     reread();
 }
@@ -67,11 +154,16 @@
     // The rollback sets changingFromCode for this scope and restores the old value on return, so
     // the reset's selection changes are not reported as the user's.
     const QScopedValueRollback fromCode(changingFromCode, true);
+    // Both are taken before the reset, which invalidates the current index and the old rows.
+    const ListPlace place = placeIn(*this);
+    const FileNames before = listModel->names();
     listModel->setNames(dir.isEmpty() ? FileNames() : listMatchingFiles(dir, fileMask));
+    // Clears the current row as well as the selection; only the current row is restored below.
     selectionModel()->clear();
     // Needed even without a selectionChanged: clearing an empty selection emits nothing, yet the
     // cached flags still have the old list's length.
     cacheValid = false;
+    restorePlace(*this, placeAfterReread(place, before, listModel->names()));
 }
 
 int FileListBox::count() const
